Let a test hand fillWebRow its own value for one of the four base fields, such as another VIN_MILLESIME. Today the row ends up with that column twice, once with each value, so a test cannot cleanly describe a different wine or vintage.

fillWebRow builds its field list by concatenating four fixed pairs with `more`. That works while `more` only names new fields. When `more` names a base field, nothing reconciles the two: both pairs stay in the list, and the table is given two columns of the same name. A lookup by name probably returns the first column, which holds the fixed value, so the value the test asked for would be silently ignored.

With `{{"VIN_MILLESIME", "2012"}}`, the present code produces five fields: VIN_MILLESIME is third with "2015" and appears again as fifth with "2012". I want four fields, with "2012" in the third position. With `{{"VIN_VALEUR_ACTUELLE", "12,5"}}`, both the present and the new code give five fields, the four base ones followed by VIN_VALEUR_ACTUELLE. The existing tests call fillWebRow without `more` or with VIN_VALEUR_ACTUELLE, so the rows they get stay the same.

Putting `more` in front of the base fields would perhaps make a first-match lookup find the right value, but the duplicate column would remain and the column order would change for every caller that passes `more`. Instead I apply the pairs of `more` one at a time: a small file-local helper replaces the value of a field that is already in the list, and appends the field otherwise. Being local to this file, it needs no new declaration in the fixture class, and the signature of fillWebRow stays as it is.

MemData looks field names up without regard to case, so the helper compares them with `qstricmp`; otherwise "vin_millesime" would still create a second column. The spelling already in the list is kept. If `more` names the same field twice, the later value wins. A test should pin down that an overridden VIN_MILLESIME reads "2012" with a field count of four, and that a new field still comes after the base fields.

@@ -22,6 +22,23 @@
 #include <cstdlib>
 
 namespace cave::winesheet::test {
+
+namespace {
+
+// Replaces the value of a field already in the list, else adds the field at the end. Names are
+// compared without case, as MemData looks them up.
+void setWebField(QList<QPair<const char*, const char*>>& fields, const QPair<const char*, const char*>& field)
+{
+    for (auto& present : fields) {
+        if (qstricmp(present.first, field.first) == 0) {
+            present.second = field.second;
+            return;
+        }
+    }
+    fields.append(field);
+}
+
+} // namespace
 
 void SheetFixture::SetUp()
 {
@@ -155,14 +172,15 @@
 
 void SheetFixture::fillWebRow(memdata::MemData& web, const QList<QPair<const char*, const char*>>& more)
 {
-    // The four base fields come first, and `more` follows them. Each field is a 40-wide string
-    // column holding its value as text.
-    const QList<QPair<const char*, const char*>> fields =
+    // The four base fields come first; `more` replaces their values or adds fields after them.
+    // Each field is a 40-wide string column holding its value as text.
+    QList<QPair<const char*, const char*>> fields =
         QList<QPair<const char*, const char*>>{{"VIN_IDX", "9001"},
                                                {"VIN_DOMAINE_CHATEAU", "Domaine de la Source"},
                                                {"VIN_MILLESIME", "2015"},
-                                               {"VIN_CODE_PAYS", "1"}} +
-        more;
+                                               {"VIN_CODE_PAYS", "1"}};
+    for (const auto& field : more)
+        setWebField(fields, field);
     std::vector<memdata::MemField> columns;
     std::vector<QVariant> values;
     for (const auto& [name, value] : fields) {
